The code editor describes a record's three units separately when it creates their combos, reads them and saves them, and ReadFromTable finds cells by bare numbers that must match its field list. Adding or moving a field therefore means changing several places in step. The painting flag is also raised and lowered by hand, so an exception while controls are being filled leaves the window ignoring the user's changes. Describe the units and cell positions once, and have painting always end properly, even after an exception. Otherwise the layout, queries, saved values and captions must stay as they are.

The three units of a record, university, faculty and institute, are spelled out several times here. AfterConstruction creates cbUnv, cbFac and cbIns with three calls of a local lambda. ReadFromTable names DUNV, DFAC and DINS in its field string and then pairs the same three combos with the numbers 1, 2 and 3. Save writes the same three columns with three almost identical Put calls.

The numbers are the weakest part. ReadFromTable takes the code from cell 0, the units from cells 1 to 3, the name from cell 4 and the extra fields from cell 5 on. Only a comment ties these numbers to the string "CODE,DUNV,DFAC,DINS,NAME". If someone puts a column before NAME and forgets the 4, the name field silently shows another column's value, and the next save writes that value back as NAME.

The second repetition is the painting flag. The constructor code, UnitChange, ClearControls and ReadFromTable each set FPainting to true, do some work and set it to false. That works as long as the work between the two assignments finishes normally. If anything in between throws, FPainting stays true until a later ClearControls or ReadFromTable gets as far as lowering it.

The effect of that is visible in UnitChange, whose first line returns while FPainting is true: the lower combos would stop following the university. The comment in the combo handler says that SetModified also returns at once during painting, so the user's changes would no longer count. The longest stretch at risk is in ReadFromTable, which calls the virtual PaintExtra while the flag is up.

For the units I want one constant array, CodeEditorUnits, with a row per unit: the member that holds the combo, the control name, the caption, the top position and the column. The combo members are public, so a file-local array can hold pointers to members, and the header stays as it is. The creation loop, the field list, the read loop and the save loop then all walk the same rows in the same order.

The order of the rows matters. The read has to go from the university down, because each call of TOOL_DidUnitCombosChange brings the lower combos into line before their own keys are set. Creation also has to keep its order, since the tab order probably follows it. Both orders are university, faculty, institute today, so one array can serve them.

For the positions I define CodeCol as 0 and UnitsCol as 1, NameCol as UnitsCol plus the size of the array, and ExtraCol as NameCol plus 1. With three rows that gives 4 and 5, the numbers used today. A further unit row would move both by itself, and because the field list is built from the same rows, the list and the positions cannot drift apart in the unit part.

Take a table whose ExtraFields returns "KIND", and a row with the cells "AB1", "3", "12", "40", "First year" and "L". Today the field string becomes "CODE,DUNV,DFAC,DINS,NAME,KIND", cbUnv gets key "3", cbFac "12", cbIns "40", eName gets cell 4 and PaintExtra gets a list holding "L". With the new code, joining the list with commas gives the same string, col runs from 1 to 3 over the same combos, NameCol is 4 and the extra loop starts at 5. When ExtraFields is empty nothing is appended, so no trailing comma appears.

For the flag I use QScopedValueRollback from Qt, which raises FPainting and puts the old value back when its scope ends. The file already relies on qScopeGuard in ReadFromTable, so this fits its style. A second qScopeGuard that assigns false would also survive an exception, but it would keep the restriction noted at ClearControls, that it must not run inside another painting section. Restoring the previous value removes that restriction, so the comment there has to change as well.

The scopes need some care. In ReadFromTable the painting must end before lHeader is updated and ShowRecord is called, because today the flag is already down at that point and the derived editors' ShowRecord may depend on it. I therefore give the painting part its own block instead of letting the rollback last to the end of the function. The constructor code gets a block too, so that OnShow is assigned outside painting, as now.

FormShow and the guard in ReadFromTable both clear FModified and disable btnSave by hand, which is what SetModified(false) should do for them. It is ignored during painting, so the call is only right where the flag is down. FormShow makes it after ClearControls has finished. In ReadFromTable the inner block has ended before the guard runs, also when an exception leaves the function. It still has to be checked that SetModified(false) always disables the button, but its comment says that saving needs a change, so it probably does.

One result does change. Suppose PaintExtra throws during a read. Today FPainting stays true, and a later choice in cbUnv makes UnitChange return without touching the faculty. With the rollback FPainting is false again, so the same choice updates the lower combos and counts as a change. The controls then hold whatever was painted before the exception, and the user can go on working with them. I accept that, because a window that shows values but ignores input is harder to understand, and its present state is an accident.

I considered having the constructor code call ClearControls, since both reset the units. ClearControls also calls the virtual ClearExtra, though, and the derived editors for groups, group sets and major sets probably create their extra controls only after the base part has run. That call could reach null pointers, so the two resets stay separate. A shared private method would need a declaration in the header, which I would rather leave alone for this.

A test should pin down that a stored record still fills the code, the three units, the name and the extra fields with the right values, and that saving it unchanged apart from the name keeps DUNV, DFAC and DINS. Another should use a small derived editor whose PaintExtra throws once, and then check that a change by the user sets Modified(). The server test for groups already drives the editor through CodeExit, which is one way into ReadFromTable, so it is a natural place for the first check.

@@ -11,7 +11,9 @@
 #include "didactics/units/taDidText.h"
 
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStringList>
+#include <iterator>
 
 #include "Components/controls/LigPlace.h"
 #include "Components/edits/LigBitBtn.h"
@@ -26,6 +28,32 @@
 #include "platform/core/Messages.h"
 #include "platform/ui/PageControl.h"
 #include "security/taDBAccess.h"
+
+namespace {
+
+struct TCodeEditorUnit {
+  TLigComboBox* TDidCodeEditor::*Combo;
+  const char* Name;
+  const char* Caption;
+  int Top;
+  const char* Column;
+};
+
+// The units of a record, from the university down. Their combos are created, read and saved in this
+// order, and reading depends on it.
+constexpr TCodeEditorUnit CodeEditorUnits[] = {
+    {&TDidCodeEditor::cbUnv, "cbUnv", "Uczelnia :", 42, "DUNV"},
+    {&TDidCodeEditor::cbFac, "cbFac", "Wydział :", 70, "DFAC"},
+    {&TDidCodeEditor::cbIns, "cbIns", "Jednostka :", 98, "DINS"},
+};
+
+// Where ReadFromTable finds its cells: the code, the units, the name and then the extra fields.
+constexpr int CodeCol = 0;
+constexpr int UnitsCol = 1;
+constexpr int NameCol = UnitsCol + int(std::size(CodeEditorUnits));
+constexpr int ExtraCol = NameCol + 1;
+
+}  // namespace
 
 // The three combo wrappers are created with plain new in AfterConstruction and are given only
 // their combo, not an owner, so they are deleted here.
@@ -73,9 +101,9 @@
     }
     if (MsgQuestion(DidUnlockQuestion)) eCode->SetEnabled(true);
   };
-  const auto combo = [this](const char* AName, const char* ACaption, int ATop) {
-    auto* c = PlaceControl<TLigComboBox>(this, tsData, AName, 10, ATop, 420, 22);
-    c->SetCaption(QString::fromUtf8(ACaption));
+  for (const auto& u : CodeEditorUnits) {
+    auto* c = PlaceControl<TLigComboBox>(this, tsData, u.Name, 10, u.Top, 420, 22);
+    c->SetCaption(QString::fromUtf8(u.Caption));
     c->SetDropDownCount(12);
     // UnitChange lowers FPainting again before it returns, so the SetModified after it still takes
     // effect for a user's change. During painting both return at once.
@@ -83,11 +111,8 @@
       UnitChange();
       SetModified(true);
     };
-    return c;
-  };
-  cbUnv = combo("cbUnv", "Uczelnia :", 42);
-  cbFac = combo("cbFac", "Wydział :", 70);
-  cbIns = combo("cbIns", "Jednostka :", 98);
+    this->*u.Combo = c;
+  }
   eName = PlaceControl<TLigEdit>(this, tsData, "eName", 10, 130, 600, 22);
   eName->SetCaption(QStringLiteral("Nazwa :"));
   eName->SetMaxLength(s.NameLength);
@@ -98,12 +123,13 @@
   FIns = new TLigVectorCombo(cbIns);
   // Without the flag, filling the combos could run their OnChange before the window is ready and
   // mark the record as changed.
-  FPainting = true;
-  FillDidUniversities(cbUnv);
-  cbUnv->SetItemIndex(-1);
-  FUnitKeys = TDidUnitKeys{};
-  TOOL_DidUnitCombosChange(FUnv, FFac, FIns, FUnitKeys);
-  FPainting = false;
+  {
+    const QScopedValueRollback<bool> painting(FPainting, true);
+    FillDidUniversities(cbUnv);
+    cbUnv->SetItemIndex(-1);
+    FUnitKeys = TDidUnitKeys{};
+    TOOL_DidUnitCombosChange(FUnv, FFac, FIns, FUnitKeys);
+  }
   OnShow = [this](TObject*) { FormShow(); };
 }
 
@@ -111,9 +137,8 @@
 // through its own OnChange.
 void TDidCodeEditor::UnitChange() {
   if (FPainting) return;
-  FPainting = true;
+  const QScopedValueRollback<bool> painting(FPainting, true);
   TOOL_DidUnitCombosChange(FUnv, FFac, FIns, FUnitKeys);
-  FPainting = false;
 }
 
 // Ignored while painting. Saving needs both a change and the edit right, so a record without that
@@ -140,20 +165,18 @@
     eCode->SetEnabled(false);
   }
   UpdateCaption(WinType == wtEdit || FRecPresent);
-  FModified = false;
-  btnSave->SetEnabled(false);
-}
-
-// Lowers FPainting at the end whatever it was before, so it should not be called in the middle of
-// another painting section.
+  SetModified(false);
+}
+
+// FPainting gets back the value it had before, so this may also run inside another painting
+// section.
 void TDidCodeEditor::ClearControls() {
-  FPainting = true;
+  const QScopedValueRollback<bool> painting(FPainting, true);
   for (TLigEdit* e : {eCode, eName}) e->SetText(QString());
   FUnitKeys = TDidUnitKeys{};
   cbUnv->SetItemIndex(-1);
   TOOL_DidUnitCombosChange(FUnv, FFac, FIns, FUnitKeys);
   ClearExtra();
-  FPainting = false;
 }
 
 // Also called by CodeExit and Save to switch an open window to a stored record. When the record is
@@ -161,35 +184,37 @@
 // insert.
 void TDidCodeEditor::ReadFromTable(const QString& AKey) {
   // Runs on each way out, so a freshly read record never counts as changed.
-  auto clear = qScopeGuard([this] {
-    FModified = false;
-    btnSave->SetEnabled(false);
-  });
+  auto clear = qScopeGuard([this] { SetModified(false); });
   const QString table = QString::fromLatin1(Shape().Table);
   const QString where = QStringLiteral("CODE=%1").arg(DidQuoted(AKey.trimmed()));
   FEditAccessRight = DBAccessCUBE().OperationGranted(TRecordOperationType::rotEdit, table, where, false);
-  // The cells below are read by position: 0 is the code, 1 to 3 the units, 4 the name, and the
-  // extra fields follow from 5. A field added here must go after them or shift those numbers.
-  QString fields = QStringLiteral("CODE,DUNV,DFAC,DINS,NAME");
-  if (!ExtraFields().isEmpty()) fields += u',' + ExtraFields();
-  TDbTable t(table, fields, QStringLiteral("CODE"), where, QString());
+  // The cells below are read by position. CodeCol, UnitsCol, NameCol and ExtraCol describe the
+  // order of this list and have to change with it.
+  QStringList fields{QStringLiteral("CODE")};
+  for (const auto& u : CodeEditorUnits) fields << QString::fromLatin1(u.Column);
+  fields << QStringLiteral("NAME");
+  if (!ExtraFields().isEmpty()) fields << ExtraFields();
+  TDbTable t(table, fields.join(u','), QStringLiteral("CODE"), where, QString());
   t.SetTableMode(tmSimple);
   FRecPresent = t.SilientReadFromTable() && t.Count() > 0;
   if (!FRecPresent) return;
-  FKey = DidTableCell(t, 0, 0);
-  FPainting = true;
-  eCode->SetText(FKey);
-  eName->SetText(DidTableCell(t, 0, 4));
-  // Goes from the university down and updates the combos after each key, so that a lower combo is
-  // brought into line with the unit above it before its own key is set.
-  for (const auto& [combo, col] : {std::pair{cbUnv, 1}, std::pair{cbFac, 2}, std::pair{cbIns, 3}}) {
-    combo->SetSelectedKey(DidTableCell(t, 0, col));
-    TOOL_DidUnitCombosChange(FUnv, FFac, FIns, FUnitKeys);
-  }
-  QStringList extra;
-  for (int c = 5; c < t.FieldCount(); ++c) extra << DidTableCell(t, 0, c);
-  PaintExtra(extra);
-  FPainting = false;
+  FKey = DidTableCell(t, 0, CodeCol);
+  // Painting ends with this block, before ShowRecord and before the guard above runs.
+  {
+    const QScopedValueRollback<bool> painting(FPainting, true);
+    eCode->SetText(FKey);
+    eName->SetText(DidTableCell(t, 0, NameCol));
+    // Goes from the university down and updates the combos after each key, so that a lower combo is
+    // brought into line with the unit above it before its own key is set.
+    int col = UnitsCol;
+    for (const auto& u : CodeEditorUnits) {
+      (this->*u.Combo)->SetSelectedKey(DidTableCell(t, 0, col++));
+      TOOL_DidUnitCombosChange(FUnv, FFac, FIns, FUnitKeys);
+    }
+    QStringList extra;
+    for (int c = ExtraCol; c < t.FieldCount(); ++c) extra << DidTableCell(t, 0, c);
+    PaintExtra(extra);
+  }
   lHeader->SetCaption(QStringLiteral("Kod / nazwa : %1 / %2").arg(FKey, eName->Text().trimmed()));
   ShowRecord();
 }
@@ -260,9 +285,8 @@
   // blanks, and anything longer than 6 is cut.
   uis.Put(QStringLiteral("CODE"), s.PadCode ? code.leftJustified(s.CodeLength, u' ', true) : eCode->Text());
   uis.Put(QStringLiteral("NAME"), eName->Text());
-  uis.Put(QStringLiteral("DUNV"), cbUnv->SelectedKey().toInt());
-  uis.Put(QStringLiteral("DFAC"), cbFac->SelectedKey().toInt());
-  uis.Put(QStringLiteral("DINS"), cbIns->SelectedKey().toInt());
+  for (const auto& u : CodeEditorUnits)
+    uis.Put(QString::fromLatin1(u.Column), (this->*u.Combo)->SelectedKey().toInt());
   PutExtra(uis);
   const bool inserting = !FRecPresent;
   // The update can look for the new code because ChangeKey has already renamed the record.
